RunWatched runs the commands on a second thread while the calling thread keeps the interpreter's signals served. To learn that the run has ended, and how, it maintains a mutex, a condition variable, a done flag and a stored exception by hand, and the wait loop unlocks and relocks that mutex around each signal check. The few lines that matter, checking signals and requesting the stop, are hard to find among this bookkeeping. Please make the function say plainly what it does. Interrupt handling, the 50 ms wake-up and the exceptions that reach the caller must stay as they are.

RunWatched has a small job. It starts run.Run on another thread, wakes every 50 ms to call PyErr_CheckSignals, asks for a stop if that call reports an exception, and finally passes on whatever the run threw. Most of its present lines do something else: they carry one fact, "the run has ended, possibly with this exception", from the worker to the calling thread. That takes a std::mutex, a std::condition_variable, the bool done and the std::exception_ptr failure, all shared by reference with the worker's lambda.

The cost shows in the wait loop. The mutex protects done, so wait_for must hold it, but the loop must not hold it while it takes the interpreter's lock. Hence lock.unlock() before the signal check, lock.lock() after it, and one more lock.unlock() before worker.join(). A reader has to verify that each path leaves the mutex in the right state, including the early continue, which skips the unlock and is correct only because it skips the relock too. None of this is wrong today, but it makes a later change to the loop riskier than it should be.

The standard library already has a type for this fact. std::async with std::launch::async runs a callable as if on a new thread and returns a std::future<void>, which becomes ready when the callable returns or throws. wait_for on that future gives the timed wait, and get rethrows the stored exception. The mutex, the condition variable, the flag, the exception pointer, the try/catch in the lambda and the explicit join then have no work left. The launch policy must be given explicitly: with the default policy the library may defer the call, wait_for would then return std::future_status::deferred each time, and the loop would never end.

I considered keeping std::thread and using a std::promise or a std::packaged_task. Either would remove the condition variable, but the join would remain, and a std::thread that is destroyed while still joinable terminates the process. The future from std::async waits for its task in its destructor, so an unexpected exit from the loop ends in a wait instead. std::jthread with a stop token does not fit well either, because the run already takes a KVLDriverCancellation, whose RequestStop sets the flags that the procedure polls.

The signal check becomes a small function, SignalRaised, which takes the interpreter's lock, calls PyErr_CheckSignals and returns whether the result is nonzero. The lock is held just for that call, as in the present inner block, and RequestStop still happens after it is released. The loop body can then be a single condition, !interrupted && SignalRaised(). Once interrupted is true the check is skipped, which matches the present continue: the pending Python exception is left alone while the procedure winds down.

Take a run of about 120 ms during which Ctrl-C arrives at 70 ms. Under the present lines the first wait times out at about 50 ms and the check returns 0. The second times out at about 100 ms, the check returns nonzero, interrupted becomes true and RequestStop is called. When done is set, the worker is joined and the function returns false. Under the new lines the same two waits return std::future_status::timeout, the same check sets interrupted and calls RequestStop, the next wait returns ready, get returns normally and the result is again false.

Now take a run that throws MCMemoryShortage for a large matrix. At present the lambda catches it into failure, and std::rethrow_exception(failure) throws it after the join. With the future, the exception is stored in the shared state and get throws it. The dynamic type survives in both cases, so code that distinguishes a shortage from a plain std::bad_alloc still can. If the run is interrupted and also throws, the exception wins over the false return today, and it still does, because get comes before the return.

Lifetimes and locks need care. The lambda refers to cancellation, so cancellation must outlive the task. It is declared before the future, and the future is destroyed first. The py::gil_scoped_release can now cover the rest of the function without an inner block. It is declared before the future as well, so the interpreter's lock is taken back only after the task has finished, and in every case before control reaches the caller, whether by return or by exception. The caller needs that lock to deal with the pending Python exception.

For the includes, <future> comes in, while <condition_variable>, <mutex> and <thread> go, since this function is probably their one user here. That is quickly confirmed by searching for the three types. <chrono> stays for the 50 ms interval. The comment above the function should also say that an exception of the run is thrown again, because that is part of its contract and no longer stands out as a separate statement.

A test should pin down the outcomes rather than the mechanism. A normal run returns its output, and a run interrupted by SIGINT raises KeyboardInterrupt after the procedure has stopped. A memory failure inside the run should surface as MemoryError, although it is harder to provoke from Python. It is also worth running a command that finishes well within 50 ms, since the first wait_for then returns ready and the signal check is never reached.

@@ -19,17 +19,15 @@
 
 #include <chrono>
 #include <cmath>
-#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <new>
 #include <optional>
 #include <span>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "host/math/MCMV.h"
@@ -191,43 +189,31 @@
   return (env != nullptr && *env != '\0') ? env : "/tmp";
 }
 
-// Runs the commands on a worker thread while this one, without the
-// interpreter's lock, wakes to hand the interpreter its signals. Returns
-// false when a Python exception (KeyboardInterrupt) is pending.
+// Lets the interpreter handle its signals; the caller does not hold the
+// interpreter's lock. True when a Python exception (KeyboardInterrupt) is
+// pending afterwards.
+bool SignalRaised() {
+  py::gil_scoped_acquire locked;
+  return PyErr_CheckSignals() != 0;
+}
+
+// Runs the commands on a thread of their own while this one, without the
+// interpreter's lock, wakes to hand the interpreter its signals. What the
+// run throws is thrown again here, after the run has ended. Returns false
+// when a Python exception (KeyboardInterrupt) is pending.
 bool RunWatched(KVLPythonRun& run, const std::string& syntax, const KVLPythonRunSettings& settings) {
   KVLDriverCancellation cancellation;
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
-  std::exception_ptr failure;
   bool interrupted = false;
-  {
-    py::gil_scoped_release unlocked;
-    std::thread worker([&] {
-      try {
-        run.Run(syntax, settings, cancellation);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      const std::lock_guard<std::mutex> lock(mutex);
-      done = true;
-      finished.notify_one();
-    });
-    std::unique_lock<std::mutex> lock(mutex);
-    while (!finished.wait_for(lock, std::chrono::milliseconds(50), [&] { return done; })) {
-      if (interrupted) continue;
-      lock.unlock();
-      {
-        py::gil_scoped_acquire locked;
-        if (PyErr_CheckSignals() != 0) interrupted = true;
-      }
-      if (interrupted) cancellation.RequestStop();
-      lock.lock();
-    }
-    lock.unlock();
-    worker.join();
-  }
-  if (failure) std::rethrow_exception(failure);
+  py::gil_scoped_release unlocked;
+  std::future<void> outcome =
+      std::async(std::launch::async, [&] { run.Run(syntax, settings, cancellation); });
+  while (outcome.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+    if (!interrupted && SignalRaised()) {
+      interrupted = true;
+      cancellation.RequestStop();
+    }
+  }
+  outcome.get();
   return !interrupted;
 }
 
